When a smooth layout needs an enlarged texture that the renderer cannot create, Show gives up and returns false, so nothing reaches the window although the picture's own texture exists. A large window on a GPU with a small texture limit is enough to cause this. The picture should still appear, as sharp as the renderer allows: enlarged by smaller whole multiples where those work, otherwise scaled smoothly straight to the window. The same applies when the renderer cannot draw into the enlarged texture. Show then returns true, and a refused size should not be attempted again on every frame.

In a smooth layout the picture takes two steps to the window. It is copied with the nearest pixel into m_enlarged, whose size is the picture's size times layout.prescaleX and layout.prescaleY, and from there it is scaled linearly into its place. The second texture exists only to keep pixel edges sharp. Nothing about showing the picture at all depends on it.

Prepare treats it as essential all the same. If SDL_CreateTexture returns null for m_enlarged, Prepare returns false, and Show returns false before Upload and Draw run. PictureOutput documents that result as nothing having reached the window, which is accurate, but it is a harsh outcome when m_picture has just been created or was already there.

The most predictable cause is the renderer's texture limit. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. Take a 640 x 400 picture with prescales 4 and 4 on a renderer limited to 2048 pixels a side. The present lines ask for 2560 x 1600, get null and show nothing. The next call asks for the same size because m_enlarged is still null, so the window stays without a picture for as long as its layout stays the same.

With the limit taken into account, the horizontal multiple becomes 2048 / 640, which is 3 in integer division. The vertical one stays at 4, since 2048 / 400 allows 5. The texture is then 1920 x 1600, which fits, and the linear copy covers the remaining distance. I limit each axis on its own, because lowering both together would blur the vertical direction for no reason. A limit of 0 means that the renderer reports none, so the layout's multiple is then used as it is.

A texture within the limit can still be refused, for instance for lack of memory. For that case CreateEnlarged steps down, lowering the larger multiple by one and trying again. Starting from 4 and 4 it tries 3 and 4, then 3 and 3, and so on down to 1 and 2. When it reaches 1 and 1 it returns null. A copy at the picture's own size gains nothing over scaling m_picture directly, so there is no point in allocating it.

That last rule also applies to a smooth layout whose prescales are 1 and 1 from the start. Today such a layout gets a texture of the picture's own size, copied one to one and then scaled linearly. Scaling m_picture linearly gives the same picture with one copy fewer, so I am content to let that case take the direct path as well.

The direct path already exists for renderers without target textures: m_picture is given SDL_ScaleModeLinear and copied once. I reuse it instead of inventing a third way to draw. The scale mode therefore has to be chosen after the enlarged texture has been settled, because it now depends on whether there is one. The condition becomes layout.smooth with m_enlarged null. It covers renderers without m_targets too, since m_enlarged is never created for them.

An alternative would be to lower the prescales in the layout itself. LayOutPicture only receives sizes and wholeMultiples, though, and knows nothing of a renderer, and the CPU output has no texture limit to respect. The restriction belongs to the renderer, so it should stay here. Setting m_targets to false after a failure would also be simple, but it would give up sharp pixels for good, even once the window is small enough again.

Retrying needs some care. If the stored size described the texture actually made, a stepped-down texture would never match the size wanted, and every frame would destroy and recreate it. So m_enlargedWidth and m_enlargedHeight now hold the size last asked for, whatever came of it. The whole search runs once per requested size, and a refused size is not attempted again until the request changes. Draw does not need the true size, because it copies into the entire target.

This has one consequence when the picture changes mode. Suppose a 320 x 200 picture asks for 6 and 6, which is 1920 x 1200, and is given 5 and 6, which is 1600 x 1200. A 640 x 400 picture at 3 and 3 also asks for 1920 x 1200, but 1600 is two and a half times 640, so the nearest-pixel copy would produce columns of unequal width. Clearing the stored size whenever m_picture is recreated prevents that reuse. It also gives a new mode a fresh attempt after an earlier refusal.

Creating the texture is not the only step that can go wrong. SDL_SetRenderTarget returns an error code that Draw currently ignores, after which it copies m_enlarged to the window whether or not anything was drawn into it. Enlarge now reports whether both the switch of target and the copy succeeded. If not, Draw sets m_picture to linear and copies that instead. Prepare sets the scale mode on each call, so this choice does not carry over to the next frame.

Enlarge puts the target back to the window even when switching to the texture failed. I do not want to rely on how far SDL got before it reported the error, and a target left on the texture would send the rest of the frame to the wrong place. Setting a null target when the window is already the target is harmless, so the unconditional call is the safer form.

There is also a smaller flaw in Show that disappears with this. Whether m_picture is fresh is worked out from the pointer and the stored size. If m_picture is created and the enlarged texture is then refused, Show returns before uploading, yet the next call considers the picture texture up to date and may upload only the damage. Once Prepare fails solely for want of m_picture, that pointer is null after each failure, so the following call uploads everything. I note this beside the call, because it is easy to break later.

A test needs a renderer that refuses textures, which probably means a stand-in for the SDL calls. With a limit of 2048 it should pin down the 1920 x 1600 texture and a true result from Show. With all target textures refused, it should check that Show returns true, that the picture is copied once with linear scaling, and that a second Show with the same layout makes no further creation attempts. A failing SDL_SetRenderTarget should give the same single copy. With no limit and no failures, prescales 2 and 3 on a 640 x 400 picture must still give 1280 x 1200.

@@ -3,16 +3,55 @@
  * draws on the CPU, and notes what it can do. Each Show lays the picture out for the present
  * output size, readies the textures, uploads the changed areas and then draws the whole window
  * again. The order matters: Prepare must have made the textures before Upload fills them, and the
- * keyboard must be fitted before Draw reads its area.
+ * keyboard must be fitted before Draw reads its area. When the renderer has no texture to enlarge the
+ * picture into, the picture is scaled smoothly straight to the window.
  */
 #include "host/sdl/renderer_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace zef {
 
 namespace {
+
+// The multiple of `source` pixels, at most `wanted`, that fits a texture side of `limit` pixels; 1 when
+// none does. A limit of 0 means that the renderer names none.
+int MultipleWithin(int wanted, int source, int limit) {
+  if (limit <= 0) return wanted;
+  return std::max(1, std::min(wanted, limit / source));
+}
+
+// A target texture of whole multiples of a `width` x `height` picture: those given, or the next
+// smaller ones the renderer has room for. Null when only the picture's own size is left, since a
+// copy of that size adds nothing to scaling the picture itself.
+SDL_Texture* CreateEnlarged(SDL_Renderer* renderer, int width, int height, int multipleX, int multipleY) {
+  while (multipleX > 1 || multipleY > 1) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                             width * multipleX, height * multipleY);
+    if (texture != nullptr) {
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+      return texture;
+    }
+    if (multipleX >= multipleY) {
+      --multipleX;
+    } else {
+      --multipleY;
+    }
+  }
+  return nullptr;
+}
+
+// Draws `picture` over the whole of `enlarged`; false when the renderer could not.
+bool Enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  // A null target sends drawing back to the window. It is set after a failure too, which may have
+  // left the texture as the target.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
 
 // Whether the OpenGL the renderer uses is a rasteriser on the CPU.
 bool DrawsOnTheCpu(const SDL_RendererInfo& info) {
@@ -71,9 +110,10 @@
   SDL_DestroyRenderer(m_renderer);
 }
 
-// Textures are kept until their size changes. When one cannot be created its pointer stays null,
-// so the next call tries again. A 640 x 400 picture with prescales 2 and 3 gets an enlarged
-// texture of 1280 x 1200.
+// Textures are kept until their size changes. Only the picture's own texture is indispensable: when
+// it cannot be created its pointer stays null, so the next call tries again. A 640 x 400 picture with
+// prescales 2 and 3 gets an enlarged texture of 1280 x 1200, or a smaller one or none when the
+// renderer cannot give that.
 bool RendererOutput::Prepare(int width, int height, const PictureLayout& layout) {
   if (m_picture == nullptr || width != m_width || height != m_height) {
     if (m_picture != nullptr) SDL_DestroyTexture(m_picture);
@@ -81,21 +121,28 @@
     if (m_picture == nullptr) return false;
     m_width = width;
     m_height = height;
+    // An enlarged texture made for another picture need not be whole multiples of this one.
+    m_enlargedWidth = m_enlargedHeight = 0;
+  }
+  if (m_targets && layout.smooth) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    const int multipleX = MultipleWithin(layout.prescaleX, width, info.max_texture_width);
+    const int multipleY = MultipleWithin(layout.prescaleY, height, info.max_texture_height);
+    const int enlargedWidth = width * multipleX, enlargedHeight = height * multipleY;
+    // The members hold the size last asked for, even when a smaller texture or none came of it, so
+    // that a refused size is not tried again on every frame.
+    if (enlargedWidth != m_enlargedWidth || enlargedHeight != m_enlargedHeight) {
+      if (m_enlarged != nullptr) SDL_DestroyTexture(m_enlarged);
+      m_enlarged = CreateEnlarged(m_renderer, width, height, multipleX, multipleY);
+      m_enlargedWidth = enlargedWidth;
+      m_enlargedHeight = enlargedHeight;
+    }
   }
   // Set on every call, because a resized window can change layout.smooth while the texture stays
-  // the same. Without target textures the smoothing has to happen in the single copy to the
+  // the same. Without an enlarged texture the smoothing has to happen in the single copy to the
   // window.
-  SDL_SetTextureScaleMode(m_picture, layout.smooth && !m_targets ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  const int enlargedWidth = width * layout.prescaleX, enlargedHeight = height * layout.prescaleY;
-  if (!m_targets || !layout.smooth) return true;
-  if (m_enlarged == nullptr || enlargedWidth != m_enlargedWidth || enlargedHeight != m_enlargedHeight) {
-    if (m_enlarged != nullptr) SDL_DestroyTexture(m_enlarged);
-    m_enlarged = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, enlargedWidth, enlargedHeight);
-    if (m_enlarged == nullptr) return false;
-    SDL_SetTextureScaleMode(m_enlarged, SDL_ScaleModeLinear);
-    m_enlargedWidth = enlargedWidth;
-    m_enlargedHeight = enlargedHeight;
-  }
+  SDL_SetTextureScaleMode(m_picture, layout.smooth && m_enlarged == nullptr ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return true;
 }
 
@@ -141,18 +188,18 @@
   const SDL_Rect frame = ToSdl(layout.frame);
   SDL_RenderFillRect(m_renderer, &frame);
   const SDL_Rect picture = ToSdl(layout.picture);
+  SDL_Texture* source = m_picture;
   // m_enlarged can be left over from an earlier smooth layout, so its presence alone does not
   // choose this path.
   if (m_enlarged != nullptr && layout.smooth && m_targets) {
-    SDL_SetRenderTarget(m_renderer, m_enlarged);
-    SDL_RenderCopy(m_renderer, m_picture, nullptr, nullptr);
-    // A null target sends drawing back to the window; without it the texture would be copied onto
-    // itself.
-    SDL_SetRenderTarget(m_renderer, nullptr);
-    SDL_RenderCopy(m_renderer, m_enlarged, nullptr, &picture);
-  } else {
-    SDL_RenderCopy(m_renderer, m_picture, nullptr, &picture);
-  }
+    if (Enlarge(m_renderer, m_picture, m_enlarged)) {
+      source = m_enlarged;
+    } else {
+      // The single copy has to do the smoothing; Prepare sets the mode anew for the next frame.
+      SDL_SetTextureScaleMode(m_picture, SDL_ScaleModeLinear);
+    }
+  }
+  SDL_RenderCopy(m_renderer, source, nullptr, &picture);
   if (keyboard.Shown() && m_keyboard != nullptr) {
     const Rect& area = keyboard.Area();
     // The keyboard's area counts from the picture's top left corner, so the picture's place in the
@@ -171,6 +218,8 @@
   // Worked out before Prepare, which overwrites m_width and m_height. A new texture holds nothing
   // yet, so it needs every pixel and not just the damage.
   const bool fresh = m_picture == nullptr || picture.Width() != m_width || picture.Height() != m_height;
+  // Prepare fails only without a picture texture, so the call after a failure is fresh again and
+  // no damage missed here is lost.
   if (!Prepare(picture.Width(), picture.Height(), layout)) return false;
   Upload(picture, damage, everything || fresh);
   if (keyboard.Fit(layout.picture.w, layout.picture.h)) UploadKeyboard(keyboard);
